The mouse wheel over a scroller moves the text only up and down, even with Shift held, so reading a wide text sideways means going to the horizontal scroll bar. Shift with the wheel should scroll sideways wherever the horizontal bar has room to move, including in a scroller without a vertical bar. Where there is nothing to scroll sideways, Shift with the wheel should keep behaving as it does now.

The wheel branch of HandleEvent runs only when VScrollBar exists, and it never looks at event.ShiftState. Every notch therefore moves the vertical bar by kWheelLines times its ArStep, whether or not Shift is held. A scroller that has only HScrollBar leaves wheel events unhandled. TEvent documents that mouse events carry the shift state, so the information needed for sideways scrolling already arrives here and is ignored.

I split the branch into two questions: which bar the wheel is meant for, and how far that bar goes. WheelBar returns the horizontal bar when one of the kbShift bits is set, the bar exists and its Min is below its Max. Otherwise it returns the vertical bar, which may be null. WheelScroll then does the arithmetic that is now written out for VScrollBar, on whichever bar it gets. Copying the clamped expression for HScrollBar would be the smaller step, but then two long expressions would have to stay in agreement. Calling ScrollTo with a shifted Delta is another option, but it sets both directions for a movement that concerns one of them.

The range test matters because a horizontal bar can exist while the text fits the width. If Shift alone decided, the wheel would go dead in such a window, although today it scrolls vertically there. With the test, that case keeps its present result. At the right end of a text that does have a sideways range, Shift with the wheel stays on the horizontal bar and simply stops, because jumping to vertical movement at the edge would be surprising. The event is cleared whenever a bar was chosen, which for the vertical bar is what happens now. When neither bar applies, the event is left alone, as it is today without a vertical bar.

Take a horizontal bar at 10 in the range 0 to 60, a vertical bar at 20 in the range 0 to 100, and an ArStep of 1 for both. One notch down with Shift has Wheel equal to 1. At present the vertical bar goes to 23 and the horizontal one stays at 10. With the new code the horizontal bar goes to 13 and the vertical one stays at 20. From 59, the horizontal sum is 62 and the clamp gives 60. Without Shift, the vertical bar still goes from 20 to 23. The constant now counts steps in either direction, so I rename it kWheelSteps and keep its value of 3. The product is also computed in long long from the start, which gives the same value for any product that fits an int.

A test should pin down the Shift case in both wheel directions, the stop at Max, the fallback when Min equals Max, and a scroller with only a horizontal bar. It should also check that the plain wheel leaves the horizontal bar alone. Some terminals probably keep Shift with the mouse for their own text selection, so whether the real driver delivers that combination still has to be checked.

@@ -14,7 +14,23 @@
 
 namespace {
 
-constexpr int kWheelLines = 3;
+// How many ArSteps one notch of the wheel moves a bar, vertical or horizontal.
+constexpr int kWheelSteps = 3;
+
+// The bar a wheel event is meant for: with Shift the horizontal one, otherwise the vertical one, which
+// may be nullptr. A horizontal bar without a range cannot move, so Shift is ignored then and the wheel
+// still scrolls the lines.
+TScrollBar* WheelBar(const TEvent& event, TScrollBar* hBar, TScrollBar* vBar) {
+    const bool sideways = (event.ShiftState & kbShift) != 0 && hBar && hBar->Min < hBar->Max;
+    return sideways ? hBar : vBar;
+}
+
+// Moves bar by wheel notches. The sum is made in 64 bits and clamped before it is narrowed, so a value
+// near the end of the 32-bit range does not wrap around.
+void WheelScroll(TScrollBar* bar, int wheel) {
+    const long long value = bar->Value + static_cast<long long>(wheel) * kWheelSteps * bar->ArStep;
+    bar->SetValue(static_cast<int>(std::max<long long>(bar->Min, std::min<long long>(value, bar->Max))));
+}
 
 }  // namespace
 
@@ -113,12 +129,12 @@
     if (event.What == evBroadcast && event.Command == cmScrollBarChanged &&
         (event.InfoPtr == HScrollBar || event.InfoPtr == VScrollBar) && event.InfoPtr) {
         ScrollDraw();
-    } else if (event.What == evMouseWheel && VScrollBar) {
-        VScrollBar->SetValue(static_cast<int>(
-            std::max<long long>(VScrollBar->Min, std::min<long long>(static_cast<long long>(VScrollBar->Value) +
-                                                                         event.Wheel * kWheelLines * VScrollBar->ArStep,
-                                                                     VScrollBar->Max))));
-        ClearEvent(event);
+    } else if (event.What == evMouseWheel) {
+        // Without a bar to move, the event stays unhandled for the owner.
+        if (TScrollBar* bar = WheelBar(event, HScrollBar, VScrollBar)) {
+            WheelScroll(bar, event.Wheel);
+            ClearEvent(event);
+        }
     }
 }
 
